The tile painter can only answer tile requests on standard input or paint a single tile with `--tile z/x/y --out FILE`. To get the whole neighbourhood as files, a script has to work out for itself which tiles the scene covers. The scene already knows its area and zoom range.

Please add `--export DIR`, which paints every tile of the scene into `DIR/z/x/y.png`, creating directories as needed and honouring `--threads`. It should stop and exit with 1 when something cannot be written, and refuse to be combined with `--tile` or `--out`. Serving and single-tile painting must behave as before.

After the scene is loaded, `main` has two ways to go. Without `--tile` it calls `serve` with the painter and a bounded thread count; with `--tile` it paints one tile, returns 2 if the PNG is empty, and otherwise writes it through a `QSaveFile`. Neither produces the full set of tiles. An `--export` option is not registered with the `QCommandLineParser`, so passing it today ends in the parser's unknown-option error.

The cause is that the tile enumeration lives outside the program. Whoever wants static files must convert the scene's area to tile numbers at each zoom level and then either start the program once per tile or speak the serving protocol. That repeats knowledge the painter already holds: `TilePainter` exposes its `scene()`, and the scene carries `area`, `minZoom` and `maxZoom`. A third mode that loops over those values is the natural place for this.

I considered feeding generated requests through `serve`, but its output is a stream on standard output meant for a client, not files. Looping over the single-tile branch on one thread would work, but it would ignore `--threads`, and painting is documented as safe on several threads at once. So I want a separate `exportTiles` with its own `QThreadPool`, one task per tile. The bounded thread count moves into a local variable in `main`, so that serving and exporting share the same range of 1 to 16.

The tile range needs care at the edges. World coordinates run from 0 to 1, so at a given zoom the edge multiplied by `1 << zoom` gives a position in tiles. Taking the floor on both sides would be the obvious choice, but it drops a tile whose right or bottom edge only touches the area. The `meets` helper in the scene header counts edges as meeting, and `covers` probably relies on it, so such a tile is probably served today. The first index is therefore the ceiling minus one, and the last index is the floor.

For example, take an area whose left edge is 0.8125 and whose right edge is 0.8130, at zoom 13, where there are 8192 columns. The left edge falls exactly on 6656, so the first column is 6655, the one that touches it; the right edge falls at about 6660.1, so the last column is 6660. With a left edge of 0.81255 the position is about 6656.4, and the first column is 6656. Multiplying by a power of two is exact for these doubles, so the multiplication itself adds no rounding error that could shift a tile.

Both ends are clamped to the columns that exist. With an area covering the whole world at zoom 0, the left edge gives minus one, which becomes 0, and the right edge gives 1, which also becomes 0, so the single tile 0/0/0 remains. The range only proposes candidates: when `painter.png` returns an empty array, the task writes no file, just as the single-tile branch treats an empty array as nothing painted. The shift assumes a sensible zoom; the painter keeps 25 levels, so the scene reader probably limits `maxZoom` accordingly, but that still has to be checked.

Directories are best created on the main thread, one `mkpath` per column before that column's tasks are queued. Then no two tasks race to create the same parent, and a task only has to open its file. `mkpath` takes a path relative to the `QDir`, so I pass it the bare `z/x` and not the result of `filePath`, which for a relative export directory would apply that directory twice. The complete file path is also built on the main thread and captured by value, so the worker threads do not share the `QDir` object.

A failure to write should end the export early. If the disk is full, every further tile would fail too, and painting thousands of them just to print the same message is pointless. An atomic `failed` flag stops the loops and makes queued tasks return at once. Tasks already past that check finish, so a few more messages may still appear. The program waits for the pool and then exits with 1. Tiles written before the failure stay in place, and each of them is complete, because `QSaveFile` replaces the target only on `commit`.

The open, write and commit sequence with its error message is needed in both file-writing modes, so I move it into `writePng` and let the single-tile branch use it. The branch keeps its message, its exit code 1 on failure and 0 on success, and the exit code 2 for an empty picture, which is decided before the write. The path printed is the value of `--out`, which is the same string that `fileName()` gives for the `QSaveFile`.

Combining `--export` with `--tile` or `--out` is ambiguous, and silently preferring one of them would hide a mistake in a script, so it gets a message and exit code 1. The export removes nothing from the directory: files with the same tile path are replaced, and others stay. That is the safe choice for a directory the user names, and the usage comment should mention the replacement. The help text of `--threads` speaks only of serving and has to include exporting as well.

A test should export a small scene into a directory that does not exist yet and compare each file byte for byte with what `--tile` writes for the same tile, once with one thread and once with several. It should also place the area's edge exactly on a tile boundary and check that the touching column agrees with what `--tile` paints there. Finally, exporting to a path below a regular file should give exit code 1, as should `--export` together with `--tile`.

@@ -8,15 +8,23 @@
 //       line was no tile). Ends at the end of its input, once every answer is out.
 //   tile_painter --scene FILE --tile z/x/y --out FILE
 //       Paints one tile into a file; exits with 2 when nothing is painted there.
+//   tile_painter --scene FILE --export DIR [--threads N]
+//       Paints every tile of the scene, at each of its zoom levels, into
+//       DIR/z/x/y.png, replacing files of that name; stops and exits with 1
+//       when something cannot be written.
 #include "tile_painter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -61,6 +69,58 @@
     return 0;
 }
 
+// Writes the file whole or not at all; says so on standard error when it cannot.
+bool writePng(const QString &path, const QByteArray &png)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "tile_painter: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The columns and rows of a zoom level's tiles that meet the area, those that
+// only touch its edge included.
+QRect tilesMeeting(const QRectF &area, int zoom)
+{
+    const int count = 1 << zoom;
+    const auto first = [count](double edge) { return std::max(0, int(std::ceil(edge * count)) - 1); };
+    const auto last = [count](double edge) { return std::min(count - 1, int(std::floor(edge * count))); };
+    return QRect(QPoint(first(area.left()), first(area.top())), QPoint(last(area.right()), last(area.bottom())));
+}
+
+int exportTiles(const TilePainter &painter, const QDir &root, int threads)
+{
+    const Scene &scene = painter.scene();
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    std::atomic<bool> failed = false;
+    for (int z = scene.minZoom; z <= scene.maxZoom && !failed; ++z) {
+        const QRect range = tilesMeeting(scene.area, z);
+        for (int x = range.left(); x <= range.right() && !failed; ++x) {
+            // Made here, before the column's tiles are painted, so that no two threads make it.
+            const QString column = u"%1/%2"_s.arg(z).arg(x);
+            if (!root.mkpath(column)) {
+                std::fprintf(stderr, "tile_painter: cannot make %s\n", qPrintable(root.filePath(column)));
+                failed = true;
+                break;
+            }
+            for (int y = range.top(); y <= range.bottom(); ++y) {
+                const QString path = root.filePath(u"%1/%2.png"_s.arg(column).arg(y));
+                pool.start([&painter, &failed, tile = TileId{z, x, y}, path] {
+                    if (failed)
+                        return;
+                    const QByteArray png = painter.png(tile);
+                    if (!png.isEmpty() && !writePng(path, png))
+                        failed = true;
+                });
+            }
+        }
+    }
+    pool.waitForDone();
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +132,8 @@
     parser.setApplicationDescription(u"Paints the tiles of a scene file"_s);
     parser.addHelpOption();
     parser.addOption({u"scene"_s, u"The scene file."_s, u"file"_s});
-    parser.addOption({u"threads"_s, u"Tiles painted at once (serving)."_s, u"n"_s, u"2"_s});
+    parser.addOption({u"threads"_s, u"Tiles painted at once (serving, exporting)."_s, u"n"_s, u"2"_s});
+    parser.addOption({u"export"_s, u"Paint every tile into a directory, as z/x/y.png."_s, u"dir"_s});
     parser.addOption({u"tile"_s, u"Paint one tile, z/x/y."_s, u"tile"_s});
     parser.addOption({u"out"_s, u"Where the one tile goes."_s, u"file"_s});
     parser.process(app);
@@ -90,8 +151,16 @@
     }
     const TilePainter painter(std::move(*scene));
 
+    const int threads = qBound(1, parser.value(u"threads"_s).toInt(), 16);
+    if (parser.isSet(u"export"_s)) {
+        if (parser.isSet(u"tile"_s) || parser.isSet(u"out"_s)) {
+            std::fprintf(stderr, "tile_painter: --export DIR goes without --tile and --out\n");
+            return 1;
+        }
+        return exportTiles(painter, QDir(parser.value(u"export"_s)), threads);
+    }
     if (!parser.isSet(u"tile"_s))
-        return serve(painter, qBound(1, parser.value(u"threads"_s).toInt(), 16));
+        return serve(painter, threads);
 
     const std::optional<TileId> tile = parseTile(parser.value(u"tile"_s));
     if (!tile || !parser.isSet(u"out"_s)) {
@@ -101,10 +170,5 @@
     const QByteArray png = painter.png(*tile);
     if (png.isEmpty())
         return 2;
-    QSaveFile out(parser.value(u"out"_s));
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
-        std::fprintf(stderr, "tile_painter: cannot write %s\n", qPrintable(out.fileName()));
-        return 1;
-    }
-    return 0;
+    return writePng(parser.value(u"out"_s), png) ? 0 : 1;
 }
